The bad-content tests say that a mistyped list element leaves the whole value untouched. That holds for a color, an offset or a rotation, but a float list, a list of structs and a layer mask keep their valid entries. Correct that statement, and check what survives around a bad entry in those lists, in both a template's component and a data asset, so a loader change cannot silently discard good content.

The comment above AValueWithABadElementKeepsItsDefault says that a mistyped list element leaves the whole value as it was. The test below it breaks "color", "offset" and "turn", and for those the sentence is right. As a statement about lists it is wrong. FieldVisitor::Read fills a glm vector or a Quat through a temporary and assigns it only if every number is valid, but it resizes a std::vector and reads each element in place, and it skips an unknown layer in a LayerMask while still setting the bits of the others.

This second behaviour matters to whoever writes content: one typo in a list of ten entries should cost one entry. If someone later made lists all-or-nothing, the number of error lines could stay the same, so counting errors is not enough. The values that remain have to be checked as well, together with their positions, because dropping the bad entry would shift everything after it.

I use one component entry with three broken lists. For "weights": [1, [2], 3] the comment as it stands would lead a reader to expect an untouched, empty vector. The new check expects size 3 with the values 1, 0 and 3, where the 0 is what resize puts into a new float. For "mask": ["Default", 40, 5] it expects bits 0 and 5, which is 33. The "entries" list covers two different failures: "b" is not an object, so that Entry keeps its defaults, while {"name": 3, "count": 4} is an object with one bad member, so its count is still 4 and its name stays empty. Together these inputs give four errors: one for the weight, one for the layer and two for the entries.

Data assets deserve their own check because they are loaded through AssetDatabase::Load and not through Instantiate. There I use a list of Vec3, because it combines both rules: the middle point [0, "x", 2] is rejected as a whole, while the points before and after it are kept. I check the size and the two good points, but not the value of the middle one, since that depends on how glm initialises a new Vec3 and is not what this test is about. The mask ["Default", null, 3] should give bits 0 and 3, so two errors are expected in total.

I keep these checks out of the tables of single mistakes, since those compare message text and have no natural column for a different expected value per field type. The fields that CheckedFields and CheckedData already have are sufficient, so no new type is needed. The comment on the existing test is narrowed to values such as a color, a vector or a rotation, and its checks remain as they are. I clear the capture after each Write, so the counts include only what loading reports.

@@ -197,7 +197,32 @@
     }
 }
 
-// A mistyped list element leaves the whole value as it was rather than half read.
+// A bad entry of a list or layer mask costs that entry alone: the others are kept, in their places.
+TEST_F(BadContentTest, AListWithABadEntryKeepsTheOthers) {
+    Write("templates", "Case",
+          R"({"components": [{"type": "CheckedFields", "needed": "Spare", "weights": [1, [2], 3],
+              "mask": ["Default", 40, 5],
+              "entries": [{"name": "a", "count": 2}, "b", {"name": 3, "count": 4}]}]})");
+    Debug::ClearCapture();
+    GameObject* go = Instantiate(AssetDatabase::FindTemplate("Case"));
+    ASSERT_NE(go, nullptr);
+    auto* f = go->GetComponent<CheckedFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->weights, (std::vector<float>{1, 0, 3}));
+    EXPECT_EQ(f->mask.value, 1u | (1u << 5));
+    ASSERT_EQ(f->entries.size(), 3u);
+    EXPECT_EQ(f->entries[0].name, "a");
+    EXPECT_EQ(f->entries[0].count, 2);
+    EXPECT_EQ(f->entries[1].count, 0);
+    // The last entry is an object with one bad member, so its other member is still read.
+    EXPECT_EQ(f->entries[2].name, "");
+    EXPECT_EQ(f->entries[2].count, 4);
+    // One error each for the weight and the layer, two for the entries.
+    EXPECT_EQ(Errors().size(), 4u);
+}
+
+// A color, vector or rotation is one value: a mistyped element leaves all of it as it was rather
+// than half read.
 TEST_F(BadContentTest, AValueWithABadElementKeepsItsDefault) {
     Write("templates", "Case",
           R"({"components": [{"type": "CheckedFields", "needed": "Spare", "color": [1, "x", 1, 1],
@@ -298,6 +323,21 @@
     }
 }
 
+TEST_F(BadContentTest, ADataAssetListWithABadEntryKeepsTheOthers) {
+    Write("data", "Shot",
+          R"({"type": "CheckedData", "points": [[0, 1, 2], [0, "x", 2], [3, 4, 5]],
+              "mask": ["Default", null, 3]})");
+    Debug::ClearCapture();
+    auto data = AssetDatabase::Load<CheckedData>("Shot");
+    ASSERT_NE(data, nullptr);
+    // The bad point still takes up its place, so the one after it does not move.
+    ASSERT_EQ(data->points.size(), 3u);
+    EXPECT_EQ(data->points[0], Vec3(0, 1, 2));
+    EXPECT_EQ(data->points[2], Vec3(3, 4, 5));
+    EXPECT_EQ(data->mask.value, 1u | (1u << 3));
+    EXPECT_EQ(Errors().size(), 2u);
+}
+
 TEST_F(BadContentTest, WellTypedValuesAreStillReadWholeNumbersAndColoursWithoutAlphaIncluded) {
     Write("templates", "Case",
           R"({"components": [{"type": "CheckedFields", "needed": "Spare", "color": [1, 0, 0], "size": 4.0,
